The launcher tests check only one side of the rule that the launcher stays out of the way while the game runs: a game the test itself has started. Nothing shows that a game started by the launcher counts too, that the held instance lock alone is enough, or that the launcher does its work again once the game has ended normally or has been killed. A launcher that kept refusing after a crash would pass. Please cover these cases, with the switch and without it, and keep every existing check. Only the tests should change.

The launcher must do nothing while a copy of the game is running and must do its normal work at any other time. The present tests pin down the first half for one situation only. The test spawns the game itself, waits until `host::InstanceRunning()` is 1, runs the launcher with `-S` and with no arguments, and expects exit code 0 and an empty `started` set both times. Then it ends the game with SIGTERM, drains the pipe and stops. It never asks what the launcher does after that.

That leaves a real hole. Suppose the launcher decided that the game runs because the lock file exists, not because somebody holds the lock. With the game up, the file exists and the launcher ends at once, so the checks in that test hold. After the game has gone, the file would still be there and the launcher would refuse for ever, yet no line in that test would notice.

The lock's convention makes this a realistic mistake. `host/instance_lock.h` says that the file is never removed, that its contents mean nothing, and that the system drops the lock when the process ends. So the file's presence proves nothing and only the lock counts. A killed game is the sharpest case, because it gets no chance to tidy up.

The second gap is in the test where the answer is Yes. It shows that the launcher starts the game and that the game's window appears, or, without a display, that the lock becomes held. It does not run the launcher again while that game is up. A player who inserts the disc twice does exactly this, so it belongs in that test, where a game started by the launcher is already at hand.

The third gap is that the rule is never tested apart from the game program. If the test process takes the lock with `host::TakeInstanceLock()`, no game process exists at all, and the launcher must still stay out. This separates "somebody holds the lock" from "a process called KV is running". `InstanceRunning` counts the asking process as a holder as well, and the launcher asks from a process of its own, so it finds the lock taken.

All three situations need one or both of the same two questions, so I put them in the fixture. `ExpectSetupEndsAtOnce` runs the launcher with the switch and without it, and expects exit code 0, nothing started and an unchanged box log. `ExpectSetupWorksAgain` waits until `InstanceRunning()` is 0, then expects the question with the switch and the installer without it. Copying these runs into each test would be longer, and the copies could drift apart.

The box log needs some care. In the Yes test the log already holds one question when the launcher runs again, so "no box file" is the wrong expectation there, and I compare the log before and after each pair of runs instead. `Boxes` gives an empty string when the file does not exist, so I need not rely on what `ReadText` does with a missing file. Where the test spawns the game itself, the stricter check that no `boxes` file exists stays after the helper call.

The installer half already exists in the test for a launcher run without the switch: the run with `-x S`, the count of one started process, the wait for `installer-ran` and the comparison with the disc's folder. I move those checks into `ExpectInstallerStarts` and call it from there. The wait is an `ASSERT_TRUE`, and inside a helper that leaves only the helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing installer still ends the test before the installer file is removed.

Take the killed game as an example. The launcher runs with `-S` and the answer `Yes`, so `started` holds one process and the log holds the question. After SIGKILL, `WaitProgram` gives -1, because its contract is -1 for a killed program. `InstanceLockPath` still names an existing file. The launcher then runs with `-S` and the answer `No`, and the fresh log must equal `kQuestion` with nothing started. A launcher that looked only at the file would leave the log empty, and the comparison would fail. Under the present tests no launcher run follows the end of a game, so the same fault goes unseen.

Now take the lock held by the test itself. `TakeInstanceLock()` returns 1, and both launcher runs must return 0 with an empty `started` and an empty log. After `ReleaseInstanceLock()` the `-S` run must log the question, and the `-x S` run must start one process that writes the disc's folder to `installer-ran`. The only thing that changes between the two halves, apart from the answer and the arguments of the run without the switch, is the lock. That makes the lock the cause of the refusal, and not a broken disc or a wrong environment.

`ExpectSetupWorksAgain` deletes the log and writes a new answer before it runs. Earlier steps may have logged a question and answered it with Yes, and a second Yes would start another game. With a fresh log the expected text is exactly one question, whatever came before. `fs::remove` on a file that is not there simply returns false, so the tests that have shown no box need no special case.

In the Yes test the wait for the held lock now happens with a display as well as without one. A window on the screen probably means that the lock has been taken, but the launcher runs that follow depend on the lock and not on the window. With a display, waiting after the window search also means that the test does not poll the lock while the game is still starting, since asking takes the lock for a moment. The window check itself keeps its condition and its message.

A test that takes the lock could fail before it gives it back, which would disturb whatever runs next in the same process. `TearDown` already calls `ReleaseInstanceLock()`, so this is handled. I only add a comment there, because the call now has a purpose that a reader may want to know.

I expect only what the existing checks and the header already promise. `-S` and `/s` are the only spellings of the switch I use, and I leave out cases such as a missing settings store or an installation path with blanks, because the launcher's behaviour there would have to be checked first. What the new tests pin down is that the launcher refuses exactly as long as the lock is held, whoever holds it and however the holder ends.

@@ -102,6 +102,7 @@
       ::waitpid(pid, nullptr, 0);
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    // A test that takes the lock itself may have failed before it let the lock go.
     host::ReleaseInstanceLock();
     GameFolderTest::TearDown();
   }
@@ -133,6 +134,46 @@
                   "\" \"" + Native("installer-ran") + "\"\n");
     ASSERT_EQ(::chmod(Native("disc/disk1/setup.exe").c_str(), 0755), 0);
   }
+  // The log of the boxes shown so far; "" when there is none yet.
+  std::string Boxes() const { return Exists("boxes") ? ReadText("boxes") : std::string(); }
+  // For a time when some process holds the lock: with the switch and without it the launcher ends
+  // with 0, starts nothing and shows no box.
+  void ExpectSetupEndsAtOnce() {
+    using Arguments = std::vector<std::string>;
+    const std::string boxes = Boxes();
+    for (const Arguments& args : {Arguments{"-S"}, Arguments{}}) {
+      SCOPED_TRACE(args.empty() ? "without the switch" : "with the switch");
+      std::set<pid_t> started;
+      EXPECT_EQ(RunSetup(args, &started), 0);
+      EXPECT_TRUE(started.empty());
+      EXPECT_EQ(Boxes(), boxes);
+    }
+  }
+  // Runs the launcher without the switch: it starts the installer in the disc's folder and shows
+  // no box. WriteInstaller comes first.
+  void ExpectInstallerStarts() {
+    const std::string boxes = Boxes();
+    std::set<pid_t> started;
+    EXPECT_EQ(RunSetup({"-x", "S"}, &started), 0);
+    // The script may have ended already; as it has not been reaped, it still counts.
+    EXPECT_EQ(started.size(), 1u);
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return Exists("installer-ran"); }, 60));
+    EXPECT_EQ(ReadText("installer-ran"), disc_ + "\n");
+    EXPECT_EQ(Boxes(), boxes);
+  }
+  // For a time when the lock's holder has gone: the launcher asks its question with the switch
+  // and starts the installer without it. WriteInstaller comes first.
+  void ExpectSetupWorksAgain() {
+    ASSERT_TRUE(testsupport::WaitUntil([] { return host::InstanceRunning() == 0; }, 60));
+    // A fresh log and answer, whatever the test has shown and answered before.
+    fs::remove(Native("boxes"));
+    WriteText("answers", "No\n");
+    std::set<pid_t> started;
+    EXPECT_EQ(RunSetup({"-S"}, &started), 0);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(Boxes(), kQuestion);
+    ExpectInstallerStarts();
+  }
   void UseDisplay(const std::string& display) {
     for (auto& [name, value] : env_)
       if (name == "SDL_VIDEODRIVER") value = "x11";
@@ -151,17 +192,15 @@
   ASSERT_GT(game.pid, 0);
   ASSERT_TRUE(testsupport::WaitUntil([] { return host::InstanceRunning() == 1; }, 60));
 
-  std::set<pid_t> started;
-  EXPECT_EQ(RunSetup({"-S"}, &started), 0);
-  EXPECT_TRUE(started.empty());
-  EXPECT_EQ(RunSetup({}, &started), 0);
-  EXPECT_TRUE(started.empty());
+  ExpectSetupEndsAtOnce();
   EXPECT_FALSE(Exists("boxes")) << ReadText("boxes");
   EXPECT_FALSE(Exists("installer-ran"));
 
   ::kill(game.pid, SIGTERM);
   EXPECT_EQ(testsupport::WaitProgram(game.pid, 60), 0);
   testsupport::ReadAll(output);
+  // The refusal lasts no longer than the game.
+  ExpectSetupWorksAgain();
 }
 
 TEST_F(SetupProgramTest, YesStartsTheGameInItsFolderAndItShowsItsWindow) {
@@ -184,12 +223,42 @@
 
   if (!display.name().empty())
     EXPECT_NE(display.FindWindow("Kestrav", 60), "") << "no window titled Kestrav";
-  else
-    EXPECT_TRUE(testsupport::WaitUntil([] { return host::InstanceRunning() == 1; }, 60));
+  ASSERT_TRUE(testsupport::WaitUntil([] { return host::InstanceRunning() == 1; }, 60));
+  // A game that the launcher started keeps the next launcher out like any other.
+  ExpectSetupEndsAtOnce();
 
   ::kill(game.pid, SIGTERM);
   EXPECT_EQ(testsupport::WaitProgram(game.pid, 60), 0);
   EXPECT_EQ(ReadText("boxes"), kQuestion) << "the game showed a box";
+}
+
+TEST_F(SetupProgramTest, TheHeldLockAloneKeepsItOut) {
+  // No game process exists here: this process holds the lock in the game's place.
+  WriteInstaller();
+  ASSERT_EQ(host::TakeInstanceLock(), 1);
+  ExpectSetupEndsAtOnce();
+  EXPECT_FALSE(Exists("boxes")) << ReadText("boxes");
+  EXPECT_FALSE(Exists("installer-ran"));
+
+  host::ReleaseInstanceLock();
+  ExpectSetupWorksAgain();
+}
+
+TEST_F(SetupProgramTest, AKilledGameLeavesItsLockFileButNoLongerCounts) {
+  WriteInstaller();
+  std::set<pid_t> started;
+  ASSERT_EQ(RunSetup({"-S"}, &started), 0);
+  ASSERT_EQ(started.size(), 1u);
+  testsupport::ChildGuard game{*started.begin()};
+  ASSERT_TRUE(testsupport::WaitUntil([] { return host::InstanceRunning() == 1; }, 60));
+
+  ::kill(game.pid, SIGKILL);
+  EXPECT_EQ(testsupport::WaitProgram(game.pid, 60), -1) << "the game ended by itself";
+  // The file stays behind, so a launcher that only looked for it would refuse from now on.
+  char lock[PATH_MAX];
+  ASSERT_TRUE(host::InstanceLockPath(lock, sizeof lock));
+  EXPECT_TRUE(fs::exists(lock)) << lock;
+  ExpectSetupWorksAgain();
 }
 
 TEST_F(SetupProgramTest, NoStartsNothing) {
@@ -205,11 +274,7 @@
 TEST_F(SetupProgramTest, WithoutTheSwitchItStartsTheInstallerOrSaysItCannot) {
   WriteInstaller();
   std::set<pid_t> started;
-  EXPECT_EQ(RunSetup({"-x", "S"}, &started), 0);
-  // The script may have ended already; as it has not been reaped, it still counts.
-  EXPECT_EQ(started.size(), 1u);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Exists("installer-ran"); }, 60));
-  EXPECT_EQ(ReadText("installer-ran"), disc_ + "\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallerStarts());
   EXPECT_FALSE(Exists("boxes"));
 
   fs::remove(Native("disc/disk1/setup.exe"));
